The sharpening and alpha-weighted tent blur benchmarks exist to be compared: optimised against plain or reference code, and RCAS against FFmpeg's `cas`. Today each benchmark builds its own input and carries its own copy of the timing loop, so changing the input or loop of one silently spoils the comparison. The RCAS rows already differ: the plain one prepares its output image before timing, while the other two leave that to the first timed iteration. Rows meant to be compared should share one input and one loop, and the RCAS rows should all prepare their output before timing. Benchmark names, input contents and reported counters must stay as they are.

These benchmarks are only useful as ratios. `BM_AlphaWeightedTentBlur_256x144` means something next to `BM_AlphaWeightedTentBlurReference_256x144`, and `BM_RcasSharpen_720p` means something next to `BM_RcasSharpenPlainRows_720p` and `BM_FfmpegCas_720p`. A ratio is valid only if both sides do the same work on the same pixels, apart from the code being compared. At present that holds because someone typed the same literals and the same loop several times, and nothing in the code enforces it.

The blur pair shows the pattern clearly. Both functions build `randomImage(kSmall, ImageFormat::bgra8, 2)`, declare an empty `small`, copy `source` into it at the top of every iteration, blur in place and pass `small.data()` to `DoNotOptimize`. The real differences are the function called and the `TentBlurScratch` that the fast version keeps between iterations. The per-iteration copy matters, because the blur overwrites its input, and the comment explaining this stands only in the fast version.

The sharpening benchmarks repeat themselves in the same way. The call `randomImage(kFrame, ImageFormat::bgra8, 12, true)` stands in `BM_RcasSharpen_720p`, in `BM_RcasSharpenPlainRows_720p` and in the argument to `benchmarkFfmpegFilter`. The comment on the FFmpeg benchmark promises the same frame, but that promise depends on three separate literals. If I changed the seed to 20 in `BM_RcasSharpen_720p` alone, everything would still compile and run, yet the ratio to `cas` would compare different pictures. With one function supplying the frame, the same change reaches all three benchmarks together.

There is also a small existing unevenness. `BM_RcasSharpenPlainRows_720p` constructs `out` with `kFrame` and `bgra8` before the loop, because `rcasImage` expects a destination of the source's size. The other two start with a default `Image`, and `rcasSharpen` and `rcasSharpenMasked` are documented to give the destination the source's size and format when it differs. Their first timed iteration therefore includes an allocation and a zero fill that the plain version does outside the timing.

I want one helper per family, each taking the operation as a callable. For the blur, the helper owns the source, the copy, the loop and the `DoNotOptimize` call, and the callable receives `small`. For sharpening, it takes the frame, allocates `out` from the frame's size and format, and calls the operation with both. A callable fits better than a function pointer template parameter here, because the operations have different signatures: one needs `scratch`, one needs `mask`, and one needs a row function. A lambda also avoids having to pick an overload of `alphaWeightedTentBlur` by address.

I considered a single generic loop helper for both families, but it would have to leave the frame copy and the output setup to each benchmark, and those are the parts that should not drift apart. I also considered registering variants through one parameterised benchmark, but that would probably change the names that appear in the results. Separate functions with their present names avoid this, and each registration keeps its own time unit.

Consider a run of `BM_RcasSharpen_720p` with a single iteration. Under the present lines, `rcasSharpen` receives an image of size 0 x 0 and format `none`, so the one measured iteration pays for creating the output. Under the new lines it receives an image that already matches the frame, so only the sharpening is measured. Over many iterations the difference is spread thin and probably small. The pixels are unaffected, because the frame still comes from seed 12 and the strength is still `kSharpness`.

`BM_RcasSharpenMasked_720p` needs some care. Its frame comes from seed 13, not 12, so it should not quietly move to the shared frame, since that would alter its input. It can use the shared loop and still pass its own frame, with the mask captured by reference. The frame can be a temporary in the call, because it lives until the helper returns and the helper only holds a const reference to it.

The counters differ between the benchmarks as well. The two `rcasSharpen` variants call `perFrame` after the loop, whereas the plain rows and the blur pair do not. I keep those calls in the individual benchmarks, so no benchmark gains or loses an items-per-second figure. For the blur, `scratch` must stay outside the loop, declared in the fast benchmark and captured by reference, so that its memory is still reused from one iteration to the next. The reference blur needs no capture at all.

There is no natural unit test for this, as benchmarks assert nothing. What I should check is that the file builds without warnings, that the list of benchmark names is the same as before, and that the items-per-second column still appears for the same sharpening benchmarks. The FFmpeg benchmark should still skip itself when the program is not installed, since only the expression that supplies its frame is different.

@@ -60,26 +60,30 @@
 }
 BENCHMARK(BM_InvertMatteIntoAlpha_256x144)->Unit(benchmark::kMicrosecond);
 
-void BM_AlphaWeightedTentBlur_256x144(benchmark::State& state) {
+// Times blur(small) on the same translucent small frame for the fast and the reference blur.
+template <typename Blur>
+void alphaWeightedBlurBench(benchmark::State& state, Blur blur) {
     const Image source = randomImage(kSmall, ImageFormat::bgra8, 2);
     Image small;
+    for (auto _ : state) {
+        small = source;  // the blur runs in place on a fresh small frame each frame
+        blur(small);
+        benchmark::DoNotOptimize(small.data());
+    }
+}
+
+void BM_AlphaWeightedTentBlur_256x144(benchmark::State& state) {
     zlk::cpu::TentBlurScratch scratch;
-    for (auto _ : state) {
-        small = source;  // the blur runs in place on a fresh small frame each frame
+    alphaWeightedBlurBench(state, [&](Image& small) {
         zlk::cpu::alphaWeightedTentBlur(small, small, kRx, kRy, scratch);
-        benchmark::DoNotOptimize(small.data());
-    }
+    });
 }
 BENCHMARK(BM_AlphaWeightedTentBlur_256x144)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaWeightedTentBlurReference_256x144(benchmark::State& state) {
-    const Image source = randomImage(kSmall, ImageFormat::bgra8, 2);
-    Image small;
-    for (auto _ : state) {
-        small = source;
+    alphaWeightedBlurBench(state, [](Image& small) {
         zlk::cpu::reference::alphaWeightedTentBlur(small, small, kRx, kRy);
-        benchmark::DoNotOptimize(small.data());
-    }
+    });
 }
 BENCHMARK(BM_AlphaWeightedTentBlurReference_256x144)->Unit(benchmark::kMillisecond);
 
@@ -191,43 +195,47 @@
 
 constexpr float kSharpness = 1.0f + 0.29999995f * 0.5f;
 
+// The one frame of the uniform sharpening benchmarks, FFmpeg's included, so that their ratios hold.
+Image sharpeningFrame() { return randomImage(kFrame, ImageFormat::bgra8, 12, true); }
+
+// Times sharpen(frame, out); out has the frame's size and format before the timing starts.
+template <typename Sharpen>
+void sharpenBench(benchmark::State& state, const Image& frame, Sharpen sharpen) {
+    Image out(frame.size(), frame.format());
+    for (auto _ : state) {
+        sharpen(frame, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void BM_RcasSharpen_720p(benchmark::State& state) {
-    const Image frame = randomImage(kFrame, ImageFormat::bgra8, 12, true);
-    Image out;
-    for (auto _ : state) {
+    sharpenBench(state, sharpeningFrame(), [](const Image& frame, Image& out) {
         zlk::cpu::rcasSharpen(frame, out, kSharpness);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     perFrame(state);
 }
 BENCHMARK(BM_RcasSharpen_720p)->Unit(benchmark::kMillisecond);
 
 void BM_RcasSharpenMasked_720p(benchmark::State& state) {
-    const Image frame = randomImage(kFrame, ImageFormat::bgra8, 13, true);
     const Image mask = ellipseMatte(kFrame);
-    Image out;
-    for (auto _ : state) {
+    sharpenBench(state, randomImage(kFrame, ImageFormat::bgra8, 13, true), [&](const Image& frame, Image& out) {
         zlk::cpu::rcasSharpenMasked(frame, mask, out, kSharpness);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     perFrame(state);
 }
 BENCHMARK(BM_RcasSharpenMasked_720p)->Unit(benchmark::kMillisecond);
 
 void BM_RcasSharpenPlainRows_720p(benchmark::State& state) {
-    const Image frame = randomImage(kFrame, ImageFormat::bgra8, 12, true);
-    Image out(kFrame, ImageFormat::bgra8);
-    for (auto _ : state) {
+    sharpenBench(state, sharpeningFrame(), [](const Image& frame, Image& out) {
         zlk::cpu::rcas_rows::rcasImage(frame, nullptr, out, kSharpness, zlk::cpu::rcas_rows::rcasRow_C);
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_RcasSharpenPlainRows_720p)->Unit(benchmark::kMillisecond);
 
 // FFmpeg's contrast-adaptive sharpening (`cas`, the family RCAS belongs to) on the same frame and
 // one thread, for the ratio to BM_RcasSharpen_720p. Skipped when ffmpeg is not installed.
 void BM_FfmpegCas_720p(benchmark::State& state) {
-    zlk::bench::benchmarkFfmpegFilter(state, randomImage(kFrame, ImageFormat::bgra8, 12, true), "cas=strength=0.5");
+    zlk::bench::benchmarkFfmpegFilter(state, sharpeningFrame(), "cas=strength=0.5");
 }
 BENCHMARK(BM_FfmpegCas_720p)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
